The tests of PIN records are meant to prove that a record made on Linux is admitted on Windows and the other way round, but they fall short of that. The bytes of the non-ASCII PIN depend on the compiler's character set, so the Windows build can test another PIN than the one the record was made for. A new record's salt and hash are not checked field by field against the documented layout. One underivable or undecodable vector also hides those after it. Make the tests independent of the compiler, check new records against the layout, and have failures identify the vector or PIN concerned.

These tests exist for one promise: the Linux build and the Windows build produce and accept the same bytes. So a test here has to feed identical bytes to both builds, and it has to check what the other platform would read, not only what the same build reads back. The present code misses both points in places.

The clearest fault is the second stored record. Its PIN is written as "\u00E99", a universal character name followed by the digit 9. In an ordinary narrow string literal the compiler encodes that character in its execution character set. Where that set is UTF-8, the PIN is the three bytes C3 A9 39. Where it is Windows-1252, which is probably the default for a Windows compiler with no charset option, the PIN is the two bytes E9 39.

PBKDF2 works on bytes, so those two spellings are different PINs. The record was made by the Linux build, so it belongs to the UTF-8 spelling. With the present literal and a Windows-1252 execution set, check_pin(pin, record) returns false and the first expectation fails, although the Windows cryptography is correct. The two negative expectations still pass in that situation, but the one with the trailing space then proves nothing about trimming, because the starting PIN is already wrong. Whether the Windows build passes a UTF-8 option still has to be checked; the test should not depend on it in either case.

I therefore spell the bytes out as "\xC3\xA9" "9". The split into two literals is needed because a hex escape takes every hex digit that follows it, so "\xA99" would be read as one escape too large for a char. Escapes are resolved before adjacent literals are joined, so the result is exactly C3 A9 39 with any compiler. A u8 literal would also fix the encoding, but its elements are char8_t in this version of the language, and it would not initialise the std::string member without a conversion.

The same reasoning gives a useful negative case. The bytes E9 39 are the same visible text in Latin-1, and the record must refuse them. I add that expectation after the loop, for the second record only, since the first PIN is plain ASCII. I also add a leading space beside the existing trailing one, because the rule that typed text is not trimmed applies to both ends.

The second gap concerns new records. The present assertion adds up salt_and_hash as 24 + 1 + 44 and compares only the total size. After that, check_pin admits the PIN, but that is the same build reading its own output. Suppose a build wrote the hash first and the salt second, and read them back in that order. The two fields would still take 44 + 1 + 24 characters, check_pin would still admit 5831 and refuse 5832, and these checks would pass while the other platform rejected the record.

The header documents the layout as scheme, iterations, salt and hash, separated by '$', so the test can check it directly. I split the fresh record at each '$', expect four fields, decode the third and fourth, and expect 16 and 32 bytes. In the swapped example the third field decodes to 32 bytes, so the salt size expectation fails at once. Base64 text never contains '$', so the split is unambiguous.

Sizes alone would not show that the hash really is the derivation of that salt, so I derive the key again with pbkdf2_sha256, from the PIN, the decoded salt and pin_record_iterations, and compare it with the stored hash. That function is pinned to published vectors in this same suite, which makes it an independent reference for make_pin_record. Using pin_record_iterations rather than a literal keeps the test correct in a build that lowers the cost. The price is one more derivation at the full cost, which I accept in a test that already derives several. I place this part after the existing check_pin expectations, so that its ASSERT macros cannot skip them.

The third problem is how failures are reported. In the derivation loop, ASSERT_TRUE(key.has_value()) leaves the whole test at the first vector for which the library fails, so later vectors are never tried. The base64 loop has the same problem with its decoded value. When a platform library is at fault, the pattern of failing vectors is the best clue. I change both to EXPECT_TRUE followed by continue: the test still fails, the empty optional is never dereferenced, and the remaining vectors run.

The messages need attention too. The ASSERT_TRUE message in the derivation loop gives only v.password, while a vector is identified by password, salt and iterations together. The stored-record loop streams the raw PIN, whose non-ASCII bytes appear differently depending on the terminal, and the message about trimming does not name the PIN at all. A small helper, printable, keeps printable ASCII as it is and writes any other byte as \x and two hex digits. The vector with embedded NUL bytes is then reported as pass\x00word / sa\x00lt / 4096, and the non-ASCII PIN as \xC3\xA9 in lower case followed by 9, that is \xc3\xa99.

That last form is meant for a reader of a log, not for pasting back into C++, and a backslash in a text would not be escaped. None of the texts named this way contains one, so I keep the helper simple. It reuses hex_of for the digits instead of having its own table. The helper that splits a record stays local to the tests as well, since production code has no reason to expose its parsing for this.

What the tests should pin down afterwards is precise: the UTF-8 PIN is admitted and its Latin-1 spelling refused, spaces at either end count, and a fresh record carries a 16-byte salt followed by the 32-byte key derived from it. The stored records and the expected keys stay exactly as they are, because they are the fixed reference for both builds. Each existing condition is still checked, and the new expectations follow from the documented layout and from PBKDF2 being deterministic. The direct includes for std::size_t, std::string_view and std::vector go in with the helpers that use them.

@@ -3,7 +3,10 @@
 // on one is admitted on the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/pin_crypto.hpp"
 #include "store/pin_record.hpp"
@@ -24,6 +27,33 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A text for a failure's message: printable ASCII as it stands, any other
+// byte in hex, so that the logs of both platforms read alike.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + hex_of(Bytes{byte});
+    }
+  }
+  return out;
+}
+
+// The fields of a record, without the '$' between them.
+std::vector<std::string> fields_of(std::string_view record) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto end = record.find('$'); end != std::string_view::npos; end = record.find('$', start)) {
+    fields.emplace_back(record.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.emplace_back(record.substr(start));
+  return fields;
+}
 
 struct DerivationVector {
   std::string password;
@@ -50,9 +80,12 @@
       {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, "89b69d0516f829893c696226650a8687"},
   };
   for (const auto& v : vectors) {
+    const std::string name =
+        printable(v.password) + " / " + printable(v.salt) + " / " + std::to_string(v.iterations);
     const auto key = pin_crypto::pbkdf2_sha256(v.password, bytes_of(v.salt), v.iterations, v.hex.size() / 2);
-    ASSERT_TRUE(key.has_value()) << v.password;
-    EXPECT_EQ(hex_of(*key), v.hex) << v.password << " / " << v.salt << " / " << v.iterations;
+    EXPECT_TRUE(key.has_value()) << name;
+    if (!key.has_value()) continue;  // the other vectors still run
+    EXPECT_EQ(hex_of(*key), v.hex) << name;
   }
 }
 
@@ -65,13 +98,18 @@
   };
   const MadeRecord records[] = {
       {"0420", "pbkdf2_sha256$600000$iIcztg8ODgOcTzL4DY0PpA==$o54b6dN/dB5nteaT5pT9VzyABslEunSs2TFkbSFiqqQ="},
-      {"\u00E99", "pbkdf2_sha256$600000$BJDguTzqI5w851qUY4znyA==$kQKeuywxi/LrP6Or876uQZWIe70RhZiMqBtC9Ju9Uas="},
+      // U+00E9 and a 9, as UTF-8 bytes: a universal character name would
+      // follow the compiler's execution character set instead.
+      {"\xC3\xA9" "9", "pbkdf2_sha256$600000$BJDguTzqI5w851qUY4znyA==$kQKeuywxi/LrP6Or876uQZWIe70RhZiMqBtC9Ju9Uas="},
   };
   for (const auto& [pin, record] : records) {
-    EXPECT_TRUE(check_pin(pin, record)) << pin;
-    EXPECT_FALSE(check_pin(pin + " ", record)) << "the typed text is not trimmed";
-    EXPECT_FALSE(check_pin("2749", record)) << pin;
+    const std::string name = printable(pin);
+    EXPECT_TRUE(check_pin(pin, record)) << name;
+    EXPECT_FALSE(check_pin(pin + " ", record)) << name << ": the typed text is not trimmed at its end";
+    EXPECT_FALSE(check_pin(" " + pin, record)) << name << ": the typed text is not trimmed at its start";
+    EXPECT_FALSE(check_pin("2749", record)) << name;
   }
+  EXPECT_FALSE(check_pin("\xE9" "9", records[1].record)) << "the same text in Latin-1 is another PIN";
 }
 
 TEST(PinCryptoVectors, NewRecordsAreCheckedAndCarryAFreshSalt) {
@@ -86,6 +124,20 @@
       << *first;
   EXPECT_TRUE(check_pin("5831", *first));
   EXPECT_FALSE(check_pin("5832", *first));
+
+  // The other platform reads the fields by their place: the salt, then the
+  // key derived from the PIN under it.
+  const auto fields = fields_of(*first);
+  ASSERT_EQ(fields.size(), 4u) << *first;
+  const auto salt = pin_crypto::decode_checked_base64(fields[2]);
+  const auto hash = pin_crypto::decode_checked_base64(fields[3]);
+  ASSERT_TRUE(salt.has_value()) << *first;
+  ASSERT_TRUE(hash.has_value()) << *first;
+  EXPECT_EQ(salt->size(), 16u) << *first;
+  EXPECT_EQ(hash->size(), 32u) << *first;
+  const auto key = pin_crypto::pbkdf2_sha256("5831", *salt, pin_record_iterations, 32);
+  ASSERT_TRUE(key.has_value()) << *first;
+  EXPECT_EQ(hex_of(*key), hex_of(*hash)) << *first;
 }
 
 TEST(PinCryptoVectors, Base64IsStandardWithPadding) {
@@ -98,7 +150,8 @@
     EXPECT_EQ(pin_crypto::to_base64(bytes_of(raw)), text) << text;
     if (text.empty()) continue;
     const auto decoded = pin_crypto::decode_checked_base64(text);
-    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_TRUE(decoded.has_value()) << text;
+    if (!decoded.has_value()) continue;  // the other cases still run
     EXPECT_EQ(*decoded, bytes_of(raw)) << text;
   }
 }
